The tests for older program settings files leave gaps. The per-file checks run only on freshly loaded settings, so a value from an older file that is lost when it is saved as version 10 can go unnoticed. Please make those checks hold after a save and reload too. Also cover grid_size in versions 2 to 9, as a plain real read only from that version's own section. Cover decimal text for the other scaled version 1 attributes already in the table. Finally, cover a camera view lacking any one coordinate, including after saving. Existing checks must stay.

The loop over the version files loads each file into a new TProgramSettings, calls c.Check once, and for every file except program_settings_v1.xml confirms that the four camera views are inactive. Nothing in that loop saves anything. When an operator upgrades, though, the old file is read once and the program then writes its own current form, so the settings the operator lives with afterwards are the reloaded ones.

The comment above the saving test says that it loads the version 1 file and saves it. That covers one file, and the fields it looks at are probably a small selection. A field that arrives with a later version, such as one first read from the version 6 file, gets no save and reload in this loop. If the writer dropped such a field, the loop would still pass.

The expectations needed for this already exist. Each Check describes what its file means, including the fields that must stay at their defaults. Saving as version 10 should not change that meaning, so the same Check must hold on the reloaded object. Running it a second time is better than writing a second list of expectations, because the two lists could drift apart.

I considered comparing every field of the two objects through the settings descriptors. That would be broader, but it only proves that the two objects agree with each other. Reusing Check ties the reloaded values to what the file is expected to mean, and it keeps the failure output in the familiar form of one field and one value.

The save and reload step is needed in two tests, so I put it in a small helper, SaveAndReload, beside Defaults. It creates a root, saves into it and loads a second object from it, and it returns false if any of the three steps fails. The caller wraps it in ASSERT_TRUE, so a failed save stops the test just as a failed load does now. The reload goes into a separate object, which means that no value can survive merely because it was still in memory.

Inside the loop, the Check call and the camera view check move together into a local lambda, which is called on s and then on again. The exception for version 1 stays, since its view 1 is expected active in both passes. A second SCOPED_TRACE marks failures of the second pass, because otherwise a failure after reloading would look exactly like a failure of the first load. The comment on VersionCase says that Check is called once, which stops being true, so it has to change as well.

The second gap is in the version 1 table. It shows dynamic_offsets_step "25" giving 0.025 and the decimal text "0.025" giving 0.01, but grid_size, arc_radius_tollerance and mapd_axis_b appear only with integer text. A getter that cannot convert an attribute leaves the caller's variable unchanged, so decimal text in these three attributes should leave the default in place as well.

For these three cases I compare with Defaults() rather than with literals, because the point is that the field is not read, whatever its default happens to be. Take grid_size "12.5" in version 1. If the reader truncated the text to 12 and then scaled it, the result would be 0.12. If it read the text as a real, the result would be 12.5 or 0.125. The expected result is the default grid size. The loop under the table already tries each case with and without the program_settings element, so the new rows get both forms for free.

The third gap is the other side of the scaling rule. In the table, grid_size "250" gives 2.5, but that test is about version 1. The descriptors carry a divisor for version 1 alone, so from version 2 on the same text must give 250. If the divisor were applied to version 2 by mistake, the text would give 2.5, and a check that expects 250 would catch it.

I choose grid_size for this because its key is known at both ends: the version 1 case uses it, and the comment on the saving test names it for version 10 too. That comment also mentions the two section names, "gcode_viewer" in version 1 and "gcode_view" in the saved form. The section table of the program changes the name at version 8. One attribute can therefore test both the scaling and the section name, without my having to guess keys that I have not confirmed.

For each version from 2 to 9, the new test loads 250 and 12.5 from the version's own section and expects exactly those numbers. It then loads 12.5 from the other section name into the same object and expects the default. With version 7 and a "gcode_view" element, for example, the value must not be read. Reusing the object is deliberate: it still holds 12.5 from the load before, so the last check also shows that a load starts from the defaults.

The last gap is in the camera views. The present test covers a view_1 without tz, which is the last coordinate in its element. A reader that tested only the result of its final read would pass that test and still accept a view without cx. Leaving out each of the six coordinates in turn closes that gap, and a complete view_2 after it shows that the next view is still read.

Saving matters here too. The program writes each view with an active flag and all six coordinates, so the incomplete view becomes complete in the new file. Only the flag then keeps it inactive, so I check the flag again after reloading, along with view_2 being active with a TargetZ of 11. I do not check the remaining coordinates of the incomplete view, because whether they are stored when an early one is missing is something I would still have to confirm.

All of this stays in the test code and asks nothing new of the program. The tz test and the existing rows of the version 1 table keep their expectations. A failure names its context through the trace or the streamed text: the file and the pass in the loop, the XML in the grid test, and the missing coordinate in the camera test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pairs one data file with the checks run on the settings loaded from it; Check is called once,
-// after a successful load.
+// Pairs one data file with the checks run on the settings loaded from it; Check is called twice,
+// after the load of the file and after those settings were saved and loaded again.
 struct VersionCase {
     const char* File;
     std::function<void(const TProgramSettings&)> Check;
@@ -28,11 +28,18 @@
     return defaults;
 }
 
+// Saves s under a new root and loads that root into again; false when any step fails.
+bool SaveAndReload(const TProgramSettings& s, TProgramSettings& again) {
+    IMementoPtr root = CreateMemento(QStringLiteral("zelvane_cnc"));
+    return root && s.SaveToMemento(root) && again.LoadFromMemento(root);
+}
+
 } // namespace
 
-// Loads each file of versions 1 to 9 into fresh settings and runs its checks. A trailing "version
-// N" note marks a field that this file's version is expected not to read, so the expectation is
-// the default or the value noted.
+// Loads each file of versions 1 to 9 into fresh settings and runs its checks, then runs the same
+// checks on those settings saved and loaded again. A trailing "version N" note marks a field that
+// this file's version is expected not to read, so the expectation is the default or the value
+// noted.
 TEST(ProgramSettingsVersions, EachOlderVersionReadsItsOwnAttributes) {
     const TProgramSettings& d = Defaults();
     // The lambdas capture d by reference, which stays valid because it refers to the
@@ -210,19 +217,28 @@
          }},
     };
     // SCOPED_TRACE tags each failure with the file name. A new TProgramSettings per file keeps
-    // values from one file out of the next. A failed load stops the whole test, so later files go
-    // unchecked.
+    // values from one file out of the next. A failed load or save stops the whole test, so later
+    // files go unchecked.
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.File);
+        const auto checkAll = [&c](const TProgramSettings& loaded) {
+            c.Check(loaded);
+            // The version 1 file is skipped because its view 1 is expected active.
+            if (QLatin1String(c.File) != QLatin1String("program_settings_v1.xml")) {
+                // No camera views in these files: all four inactive.
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_FALSE(loaded.CameraView(n)->Active);
+            }
+        };
         TProgramSettings s;
         ASSERT_TRUE(s.LoadFromMemento(LoadMementoFromFile(DataFile(QLatin1String(c.File)))));
-        c.Check(s);
-        // The version 1 file is skipped because its view 1 is expected active.
-        if (QLatin1String(c.File) != QLatin1String("program_settings_v1.xml")) {
-            // No camera views in these files: all four inactive.
-            for (int n = 0; n < 4; ++n)
-                EXPECT_FALSE(s.CameraView(n)->Active);
-        }
+        checkAll(s);
+
+        // Saving writes the version 10 form, which must mean the same as the older file.
+        SCOPED_TRACE("saved and loaded again");
+        TProgramSettings again;
+        ASSERT_TRUE(SaveAndReload(s, again));
+        checkAll(again);
     }
 }
 
@@ -243,6 +259,12 @@
         {"<gcode_viewer><general grid_size=\"250\"/></gcode_viewer>", &TProgramSettings::GridSize, 2.5},
         {"<compiler arc_radius_tollerance=\"7\"/>", &TProgramSettings::ArcRadiusTolerance, 0.007},
         {"<compiler mapd_axis_b=\"-45500\"/>", &TProgramSettings::MAPDAxisB, -45.5},
+        // Decimal text is not an integer, so these fields keep their defaults.
+        {"<gcode_viewer><general grid_size=\"12.5\"/></gcode_viewer>", &TProgramSettings::GridSize,
+         Defaults().GridSize},
+        {"<compiler arc_radius_tollerance=\"0.5\"/>", &TProgramSettings::ArcRadiusTolerance,
+         Defaults().ArcRadiusTolerance},
+        {"<compiler mapd_axis_b=\"-45.5\"/>", &TProgramSettings::MAPDAxisB, Defaults().MAPDAxisB},
     };
     for (const Case& c : cases) {
         // Both XML forms of a case load into this one object, so the second load runs over the
@@ -256,6 +278,34 @@
             ASSERT_TRUE(s.LoadFromMemento(ParseSettings(xml))) << xml.toStdString();
             EXPECT_DOUBLE_EQ(s.*(c.Field), c.Expected) << xml.toStdString();
         }
+    }
+}
+
+// From version 2 on grid_size is a real taken as it stands: "250" is 250, not the 2.5 of version 1.
+// It is read from "gcode_viewer" up to version 7 and from "gcode_view" from version 8 on; under the
+// other name it is expected to be ignored.
+TEST(ProgramSettingsVersions, GridSizeIsUnscaledAndReadFromItsOwnSectionAfterVersionOne) {
+    for (int version = 2; version <= 9; ++version) {
+        const QString viewer = QStringLiteral("gcode_viewer");
+        const QString view = QStringLiteral("gcode_view");
+        const QString own = version <= 7 ? viewer : view;
+        const QString other = version <= 7 ? view : viewer;
+        const auto settingsXml = [version](const QString& section, double grid) {
+            return QStringLiteral("<program_settings version=\"%1\"><%2><general grid_size=\"%3\"/></%2>"
+                                  "</program_settings>")
+                .arg(version)
+                .arg(section, QString::number(grid));
+        };
+        TProgramSettings s;
+        for (const double grid : {250.0, 12.5}) {
+            const QString xml = settingsXml(own, grid);
+            ASSERT_TRUE(s.LoadFromMemento(ParseSettings(xml))) << xml.toStdString();
+            EXPECT_DOUBLE_EQ(s.GridSize, grid) << xml.toStdString();
+        }
+        // s still holds 12.5 here, so this load must also go back to the default.
+        const QString xml = settingsXml(other, 12.5);
+        ASSERT_TRUE(s.LoadFromMemento(ParseSettings(xml))) << xml.toStdString();
+        EXPECT_DOUBLE_EQ(s.GridSize, Defaults().GridSize) << xml.toStdString();
     }
 }
 
@@ -277,6 +327,37 @@
     EXPECT_TRUE(s.SceneCameraViewInfo02.Active);
     EXPECT_EQ(s.SceneCameraViewInfo02.TargetZ, 11.0f);
     EXPECT_FALSE(s.SceneCameraViewInfo03.Active);
+}
+
+// Leaves each coordinate in turn out of view_1, which is expected to be inactive every time, while
+// the complete view_2 after it is read. Saving writes all six coordinates of view_1, so after a
+// reload only its active flag keeps it inactive.
+TEST(ProgramSettingsVersions, ViewWithoutAnyOneCoordinateStaysInactiveAfterSaving) {
+    const char* const coordinates[] = {"cx", "cy", "cz", "tx", "ty", "tz"};
+    for (const char* missing : coordinates) {
+        SCOPED_TRACE(missing);
+        QString view1 = QStringLiteral("<view_1 active=\"true\"");
+        for (const char* name : coordinates) {
+            if (QLatin1String(name) != QLatin1String(missing))
+                view1 += QStringLiteral(" %1=\"1.5\"").arg(QLatin1String(name));
+        }
+        view1 += QStringLiteral("/>");
+        const QString xml =
+            QStringLiteral("<program_settings version=\"4\"><scene_camera_views_info>%1"
+                           "<view_2 active=\"true\" cx=\"6\" cy=\"7\" cz=\"8\" tx=\"9\" ty=\"10\" tz=\"11\"/>"
+                           "</scene_camera_views_info></program_settings>")
+                .arg(view1);
+        TProgramSettings s;
+        ASSERT_TRUE(s.LoadFromMemento(ParseSettings(xml)));
+        EXPECT_FALSE(s.SceneCameraViewInfo01.Active);
+        EXPECT_TRUE(s.SceneCameraViewInfo02.Active);
+
+        TProgramSettings again;
+        ASSERT_TRUE(SaveAndReload(s, again));
+        EXPECT_FALSE(again.SceneCameraViewInfo01.Active);
+        EXPECT_TRUE(again.SceneCameraViewInfo02.Active);
+        EXPECT_EQ(again.SceneCameraViewInfo02.TargetZ, 11.0f);
+    }
 }
 
 // Loads the version 1 file and saves it. The saved element is expected to carry version 10, to use
